keymap-check can only show its findings inside a full report, as a table of every entry or as JSON. An editor or build script that wants to jump to a faulty line of keyboard.ini has to pick the warnings out of that report first.

Add a `--warnings` option that writes just the problems, one per line. For a FILE, each line starts with the file name, then the line and column where they are known. With `--text`, each failing TEXT is shown in quotes with its reason. Refuse the option together with `--json` or `--keys`, keep exit statuses as they are, and describe it in the help.

Today there are two forms of output. `RunFile` builds either `JsonReport` or `TextReport`, depending on `Arguments.AsJson`, and `RunTexts` makes the same choice between `FormatJson` and `FormatText`. Both forms show everything that was read, the healthy entries as well as the faulty ones. That suits somebody reading the report, but it is awkward for an editor that understands positions of the form FILE:LINE:COLUMN, or for a script that should stay silent when all is well.

The data for a shorter form already exists. `CheckFile` and `CheckStream` hand a `TReportSink` every entry and every warning as they are found, and a `TWarning` carries `Line`, `Column` and `Message`, where 0 means that the line or column does not apply. So nothing in the checking has to change. What is missing is a sink that ignores entries and writes each warning on one line, plus an option that selects it.

I considered filtering the finished text report, but its columns have fixed widths and it shortens long keys and values, so parsing it back would be fragile. I also considered collecting a `TReport` and printing its `Warnings`. That would keep every row in memory, whereas the comment above `RunFile` promises that no file, however long, makes the checker hold more than the program does. A sink that writes at once honours that promise, because it keeps only the file name and one flag.

For a file, the prefix is the name, then the line if it is not 0, then the column if it is not 0 as well. A warning at line 3, column 8 of keyboard.ini therefore begins with `keyboard.ini:3:8: `, one with no column begins with `keyboard.ini:3: `, and one about the file as a whole begins with `keyboard.ini: `. I only look at the column when there is a line, since a column alone would be read as a line number.

Escaping needs some care. `Visible` makes any text safe for a terminal, but it also doubles each backslash. A Windows path such as `C:\maps\keyboard.ini` would come out as `C:\\maps\\keyboard.ini`, which is not how the user wrote it and which an editor may fail to match. `Printable` says whether a text is UTF-8 without control characters, so I pass such text through unchanged and fall back to `Visible` for the rest. A file name with a newline in it still cannot break the one-line form.

The same rule is right for the messages. They may already contain escaped pieces of the file, and running `Visible` over them unconditionally would double those backslashes a second time. With the `Printable` test first, a clean message stays as the checker worded it, and a message with a control character is still made safe.

An empty output must mean that all is well. `CheckFile` probably issues a warning whenever a file cannot be read or an action has no shortcut, but the sink should not depend on that. When the summary arrives and no line has been written, it says `cannot be read` if `Readable` is false. Otherwise it names `MoveUp` or `Close` if that action's value is 0. If a warning was written, nothing is added, so the same problem is not reported twice.

With `--text` there is no file and no line, so the prefix is the TEXT itself. I put it in quotes, because an empty TEXT would otherwise leave a line that starts with a bare colon. Here I do use `Visible` throughout: nobody opens a TEXT as a path, and doubled backslashes keep a typed `\x01` distinct from a real control character. Rows with an empty `Reason` are skipped.

Two example runs show the difference. At present `keymap-check --warnings --text Ctrl+U Foo` stops with `unknown option --warnings`. Afterwards, assuming `Ctrl+U` works and `Foo` names no key, standard output holds a single line that begins with `"Foo": ` and continues with the reason, and the status is 1, because `AllWork` is false just as it would be without the option. If both texts work, nothing is written and the status is 0.

The layout warning needs a place of its own. The existing reports carry it through `LayoutHead` and `WithLayout`, neither of which belongs in a list of file positions. Dropping it would be wrong, since the key names then come from a layout other than the one requested. I send it to standard error through `Complain`, right after `ChooseLayout`, so standard output keeps one kind of line for files and TEXTs alike. It does not count as a problem of the file or the TEXT, so it has no say in the status.

Two combinations make no sense. `--json` asks for a different format, and `--keys` lists names and has no warnings to give. Silently preferring one option would hide a mistake in a script, so both are usage errors. I check this at the end of `ReadArguments`, once every word has been seen, so the order of the options does not matter. `--help` and `--version` return from inside the loop and still win when they are given too.

In `RunFile`, a third choice in the conditional that selects the report would be hard to read, so I move the selection into a small function. `Head` stays a local of `RunFile`, because `JsonReport` and `TextReport` take it as a `std::string_view` and may keep the view for as long as the report lives. The JSON still receives the name as it was given, and the text report still receives `standard input` for `-`. The warning lines use that same wording.

The usage text gains two synopsis lines and a short description, and the existing synopsis lines keep their wording. The file already uses `std::unique_ptr` and now calls `std::make_unique` as well, so I include `<memory>` directly instead of relying on a header of the checker to bring it in.

Tests should pin down the three prefixes: line and column, line alone, and neither. They should also cover a path with backslashes, a name with a control character, standard input, a healthy file that yields no output with status 0, and an unreadable file that yields at least one line. For `--text`, a mix of working and failing TEXTs and an empty TEXT are worth having. The two refused combinations should be tried in both orders, and the default and JSON outputs should be compared with what they are now.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
@@ -24,11 +25,16 @@
     "usage: keymap-check [--json] [--layout LAYOUT[,VARIANT]] [--] [FILE]\n"
     "       keymap-check [--json] [--layout LAYOUT[,VARIANT]] --text [--] TEXT...\n"
     "       keymap-check [--json] [--layout LAYOUT[,VARIANT]] --keys\n"
+    "       keymap-check --warnings [--layout LAYOUT[,VARIANT]] [--] [FILE]\n"
+    "       keymap-check --warnings [--layout LAYOUT[,VARIANT]] --text [--] TEXT...\n"
     "       keymap-check -h | --help | --version\n"
     "\n"
     "Reads the [KeyboardMap] section of FILE (default: the keyboard.ini beside this program,\n"
     "where keymap-demo looks; - reads standard input) and shows what each entry means and\n"
     "what will not work. With --text, shows what each TEXT would mean as an entry's value.\n"
+    "With --warnings, shows only what will not work, one problem a line and nothing when all\n"
+    "is well: FILE:LINE:COLUMN: and the warning, without the LINE or COLUMN where there is\n"
+    "none; for a TEXT, the TEXT in quotes and the reason.\n"
     "With --keys, lists every key name that may be written. Keys are named by the keyboard\n"
     "layout LAYOUT (XKB names: de, fr, us,dvorak); by default the desktop's, else the\n"
     "system's keyboard setting, else us.\n"
@@ -64,6 +70,78 @@
     }
 };
 
+// Text as part of one line: as it is when it holds no control character, so that a path keeps
+// its single backslashes and an editor can open it; escaped otherwise.
+std::string OneLine(std::string_view Text) {
+    return keymap::check::Printable(Text) ? std::string(Text) : keymap::check::Visible(Text);
+}
+
+// The warnings alone, each written as it is found on a line that begins with its place, as
+// compilers write theirs: FILE:LINE:COLUMN: message.
+class TWarningLines final : public keymap::check::TReportSink {
+public:
+    TWarningLines(keymap::check::TOutput& Out, std::string_view Name)
+        : FOut(Out), FName(OneLine(Name)) {}
+
+    void Entry(const keymap::check::TEntryRow&) override {}
+
+    void Warning(const keymap::check::TWarning& Found) override {
+        std::string Place;
+        if (Found.Line != 0) {
+            Place = ":" + std::to_string(Found.Line);
+            // A column without its line would be taken for a line.
+            if (Found.Column != 0) {
+                Place += ":" + std::to_string(Found.Column);
+            }
+        }
+        WriteLine(Place, Found.Message);
+    }
+
+    // No output means that all is well: what no warning told is told here.
+    void Finish(const keymap::check::TSummary& Summary) override {
+        if (FWritten) {
+            return;
+        }
+        if (!Summary.Readable) {
+            WriteLine({}, "cannot be read");
+            return;
+        }
+        if (Summary.MoveUp == 0) {
+            WriteLine({}, std::string(keymap::MoveUpAction) + " has no shortcut");
+        }
+        if (Summary.Close == 0) {
+            WriteLine({}, std::string(keymap::CloseAction) + " has no shortcut");
+        }
+    }
+
+private:
+    void WriteLine(std::string_view Place, std::string_view Message) {
+        std::string Line = FName;
+        Line += Place;
+        Line += ": ";
+        Line += OneLine(Message);
+        Line += '\n';
+        FOut.Write(Line);
+        FWritten = true;
+    }
+
+    keymap::check::TOutput& FOut;
+    std::string FName;
+    bool FWritten = false;
+};
+
+// The same for texts: a line for each one that does not work. The quotes keep an empty TEXT
+// in sight.
+std::string FormatWarnings(const std::vector<keymap::check::TTextRow>& Rows) {
+    std::string Out;
+    for (const keymap::check::TTextRow& Row : Rows) {
+        if (!Row.Reason.empty()) {
+            Out += '"' + keymap::check::Visible(Row.Text) + "\": " + OneLine(Row.Reason) + '\n';
+        }
+    }
+    return Out;
+}
+
 // Writes a report made whole, and says how it went.
 int WriteAll(std::string_view Out, int Status) {
     TStandardOutput Output;
@@ -80,6 +158,7 @@
     bool AsJson = false;
     bool Texts = false;
     bool Keys = false;
+    bool WarningsOnly = false;
     std::optional<std::string> Layout;
     std::string LayoutWarning;
     std::vector<std::string> Operands;
@@ -108,6 +187,8 @@
             return WriteAll("keymap-check " KEYMAP_VERSION "\n", 0);
         } else if (Argument == "--json") {
             Arguments.AsJson = true;
+        } else if (Argument == "--warnings") {
+            Arguments.WarningsOnly = true;
         } else if (Argument == "--text") {
             if (!Arguments.Operands.empty()) {
                 // Otherwise the FILE before it would quietly be read as a TEXT.
@@ -118,6 +199,13 @@
             throw TUsageError{"unknown option " + keymap::check::Visible(Argument)};
         }
     }
+    // Decided once every word is read, so that the order of the options does not matter.
+    if (Arguments.WarningsOnly && Arguments.AsJson) {
+        throw TUsageError{"--warnings writes lines of text: it cannot go with --json"};
+    }
+    if (Arguments.WarningsOnly && Arguments.Keys) {
+        throw TUsageError{"--keys has no warnings to show: it cannot go with --warnings"};
+    }
     return std::nullopt;
 }
 
@@ -149,13 +237,33 @@
         Rows.push_back(CheckText(Text));
         AllWork = AllWork && Rows.back().Reason.empty();
     }
+    const int Status = AllWork ? 0 : 1;
+    if (Arguments.WarningsOnly) {
+        return WriteAll(FormatWarnings(Rows), Status);
+    }
     return WriteAll(WithLayout(Arguments.AsJson ? FormatJson(Rows) : FormatText(Rows),
                                Arguments.AsJson, Arguments.LayoutWarning),
-                    AllWork ? 0 : 1);
+                    Status);
 }
 
 // What the report calls the file being read, for a message when memory runs out.
 std::string Reading;
+
+// The report that was asked for, on its way to Out. The JSON names the file as it was given;
+// the text and the warning lines say where it came from. Out, File and Head must outlive it.
+std::unique_ptr<keymap::check::TReportSink> MakeReport(keymap::check::TOutput& Out,
+                                                       const TArguments& Arguments,
+                                                       const std::string& File,
+                                                       const std::string& Head) {
+    if (Arguments.AsJson) {
+        return keymap::check::JsonReport(Out, File, Head);
+    }
+    const std::string Shown = File == "-" ? "standard input" : File;
+    if (Arguments.WarningsOnly) {
+        return std::make_unique<TWarningLines>(Out, Shown);
+    }
+    return keymap::check::TextReport(Out, Shown, Head);
+}
 
 // The report is written as the file is read, so that no file, however long, makes the
 // checker hold more than the program does.
@@ -172,12 +280,9 @@
     }
     const bool StandardInput = *File == "-";
     Reading = StandardInput ? "standard input" : Visible(*File);
-    // The JSON names the file as it was given; the text says where it came from.
     TStandardOutput Out;
     const std::string Head = LayoutHead(Arguments.AsJson, Arguments.LayoutWarning);
-    const std::unique_ptr<TReportSink> Report =
-        Arguments.AsJson ? JsonReport(Out, *File, Head)
-                         : TextReport(Out, StandardInput ? "standard input" : *File, Head);
+    const std::unique_ptr<TReportSink> Report = MakeReport(Out, Arguments, *File, Head);
     const TSummary Summary = StandardInput ? CheckStream(system::BinaryStandardInput(), *Report)
                                            : CheckFile(*File, *Report);
     Out.Finish();
@@ -191,6 +296,10 @@
         return *Decided;
     }
     ChooseLayout(Arguments);
+    if (Arguments.WarningsOnly && !Arguments.LayoutWarning.empty()) {
+        // The other reports begin with it; among the warning lines it would have no place.
+        Complain(OneLine(Arguments.LayoutWarning));
+    }
     if (Arguments.Keys) {
         return RunKeys(Arguments);
     }
